The code that builds the copy progress panel repeats itself. Each of its five containers spells out the same sequence of creating a layout, setting its gaps and alignment, attaching it and adding the children one by one, and each white label repeats its font and colour set-up. The few values that really differ are hard to spot, and a styling change has to be made in several places. Please remove this duplication so that the building code shows the structure of the screen. The panel must look and behave exactly as it does today, and its public interface must stay unchanged.

The panel's widget tree consists of five containers: `pictures`, `middle`, `upper`, `lower` and `root_`. Each is built by the same recipe. The code creates a `Container`, creates an `HLayout` or a `VLayout`, calls `setGaps` and `setAlign` on it, hands it over with `setLayout`, and then calls `add` once per child. That is five lines of set-up before the first child appears, and the recipe is written out in full every time.

The real information in those blocks is small. `pictures` is horizontal with a gap of 4 and centred both ways, and `upper` is horizontal with a gap of 8, grouped and at the top. `middle`, `lower` and `root_` are vertical with gaps of 4, 6 and 8, and all three use `Layout::kCentre` and `Layout::kTop`. A reader has to compare the blocks line by line to discover that the three columns differ only in their gap and their children.

The labels show the same pattern on a smaller scale. The `key` labels in `fillKeys`, `percent_` and `message_` all receive a font and then `kWhite`. The font is `Res::fontB7` for the keys and the message, and `Res::fontB13` for the percentage. If the label colour ever changes, three places have to follow, and a forgotten one would compile without complaint and simply look wrong.

I want the building functions to state the structure and leave the mechanics to small helpers at the end of the file's unnamed namespace. `sideBySide` takes a gap, the two alignments and the children. `stacked` takes a gap and the children. `whiteLabel` takes a font. These helpers need no access to the panel's members, so free functions are enough and the class declaration in the header stays as it is.

The two container helpers would still share the part that creates the container, sets the layout and adds the children, so I put that into a third function, `containerWith`, which accepts any `Ref<Layout>`. `setLayout` takes a `Ref<Layout>` by value and already receives both layout types today, so the conversion that `containerWith` relies on is one the code uses now.

I considered a single helper with a flag for the direction. It would save one function, but a call would then carry a boolean whose meaning is not clear at the call site, and the flag would also have to decide which of the two `setGaps` arguments receives the gap. Two named functions read better, and each puts the gap on its own axis: `setGaps(gap, 0)` for the row and `setGaps(0, gap)` for the column.

`stacked` fixes the alignment, while `sideBySide` takes it as arguments. That follows from the present values, since all three columns agree and the two rows do not. Passing `Layout::kCentre, Layout::kTop` three times to `stacked` would only bring back a part of the repetition. Should a column with another alignment be needed later, a parameter is easily added then.

The children are passed as a `std::initializer_list<Ref<Comp>>`, so a call such as `{pictures, percent_}` lists them in the order in which they appear on the screen. The elements have different types, for example `Ref<Table>` and `Ref<Container>` in `upper`, but each already converts to `const Ref<Comp>&` when it is passed to `add`. The list needs the standard header `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

Take `middle` as an example. Under the present lines its layout gets `setGaps(0, 4)` and `setAlign(Layout::kCentre, Layout::kTop)`, and the container then receives `pictures` at index 0 and `percent_` at index 1. With `stacked(4, {pictures, percent_})`, the `VLayout` gets the same two calls with the same arguments, and the loop adds the same two children in the same order. For `upper`, `sideBySide(8, Layout::kGrouped, Layout::kTop, {a, middle, b})` likewise yields horizontal gap 8, vertical gap 0 and three children with `middle` at index 1.

The order of creation needs some care. `pictures` exists today before its three image fields, whereas the new call needs the fields first, so the container moves below `targetPicture_`. Nothing between the two points uses the container, so this makes no difference. The call `percent_->setAlign(Layout::kCentre, 0)` stays where it is, after the label has been put into `middle`, so the label's own hint is still set at the same stage.

In `build`, `root_` is assigned today before `buildUpper()` and `buildLower()` run, and with the new form it is assigned once both have returned. Neither function touches `root_`; they only return the containers that go into it. A braced list is evaluated from left to right, so the spacer, the upper part and the lower part are still created in that order. Their indexes in `root_` remain 0, 1 and 2.

For the keys, `Label::create` currently receives the text directly. `whiteLabel` creates an empty label, so `fillKeys` sets the text afterwards with `setText`. The result is the same label: the catalogue text with a colon, `Res::fontB7` and `kWhite`. I prefer this to a text parameter on the helper, because `percent_` and `message_` start out empty and would have to pass an empty string for no benefit.

I leave the value-specific calls where they are. `percent_` keeps its own `setMode` and `setPreferredSize`, and `bar_` keeps its creation and size, because no other widget shares them. The two `Table` objects in `buildUpper` are still filled by `fillKeysA`, `fillValuesA` and their B counterparts. Those are public virtual functions that the panel's tests call directly, so their names and signatures must not move.

The existing tests should pass unchanged, since neither the interface nor any resulting widget differs. A test that guards this structure would walk from `container()` and check that the root holds three children with a vertical gap of 8, that the upper part holds three children with a horizontal gap of 8, and that the lower part holds the bar followed by the message with a vertical gap of 6. It could also check the font and colour of `percentLabel()` and `messageLabel()`. Such checks hold before and after the change, which is exactly what a refactoring like this has to preserve.

@@ -7,6 +7,7 @@
  */
 #include "wizard/copyprogresspanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/resources.h"
@@ -65,6 +66,39 @@
   return t;
 }
 
+// An empty label in the panel's text colour.
+Ref<Label> whiteLabel(const Ref<Font>& font) {
+  Ref<Label> label = Label::create();
+  label->setFont(font);
+  label->setColor(kWhite);
+  return label;
+}
+
+// A container with this layout that holds the children in the order given.
+Ref<Container> containerWith(const Ref<Layout>& layout, std::initializer_list<Ref<Comp>> children) {
+  Ref<Container> box = Container::create();
+  box->setLayout(layout);
+  for (const Ref<Comp>& child : children) box->add(child);
+  return box;
+}
+
+// The children from left to right, `gap` pixels apart.
+Ref<Container> sideBySide(s32 gap, u32 alignH, u32 alignV, std::initializer_list<Ref<Comp>> children) {
+  Ref<HLayout> layout = HLayout::create();
+  layout->setGaps(gap, 0);
+  layout->setAlign(alignH, alignV);
+  return containerWith(layout, children);
+}
+
+// The children from top to bottom, `gap` pixels apart. Every column of this panel is centred and
+// starts at the top, so the alignment is no parameter.
+Ref<Container> stacked(s32 gap, std::initializer_list<Ref<Comp>> children) {
+  Ref<VLayout> layout = VLayout::create();
+  layout->setGaps(0, gap);
+  layout->setAlign(Layout::kCentre, Layout::kTop);
+  return containerWith(layout, children);
+}
+
 }  // namespace
 
 Ref<CopyProgressPanel> CopyProgressPanel::create() { return Ref<CopyProgressPanel>(new CopyProgressPanel()); }
@@ -151,9 +185,8 @@
 
 void CopyProgressPanel::fillKeys(const Ref<Table>& table, const u32 (&rows)[4]) {
   for (u32 line = 0; line < 4; ++line) {
-    Ref<Label> key = Label::create(catalogText(txtSectorsDone + rows[line])->concat(":"));
-    key->setFont(Res::fontB7);
-    key->setColor(kWhite);
+    Ref<Label> key = whiteLabel(Res::fontB7);
+    key->setText(catalogText(txtSectorsDone + rows[line])->concat(":"));
     table->put(0, line, key);
   }
 }
@@ -182,76 +215,38 @@
   fillKeysB(b);
   fillValuesB(b);
 
-  Ref<Container> pictures = Container::create();
-  Ref<HLayout> row = HLayout::create();
-  row->setGaps(4, 0);
-  row->setAlign(Layout::kCentre, Layout::kCentre);
-  pictures->setLayout(row);
   sourcePicture_ = ImageField::create(Res::harddisk64x51);
   // A still first frame fills the gap until the animation starts. The count is checked because an
   // empty set has no frame 0.
   Ref<Image> first = (Res::runFrames && Res::runFrames->count() > 0) ? Res::runFrames->at(0) : nullptr;
   animation_ = ImageField::create(first);
   targetPicture_ = ImageField::create(Res::harddisk64x51);
-  pictures->add(sourcePicture_);
-  pictures->add(animation_);
-  pictures->add(targetPicture_);
-
-  percent_ = Label::create();
-  percent_->setFont(Res::fontB13);
-  percent_->setColor(kWhite);
+  Ref<Container> pictures = sideBySide(4, Layout::kCentre, Layout::kCentre,
+                                       {sourcePicture_, animation_, targetPicture_});
+
+  percent_ = whiteLabel(Res::fontB13);
   percent_->setMode(Label::kModeCentre);
   percent_->setPreferredSize(Dim(80, 19));
 
-  Ref<Container> middle = Container::create();
-  Ref<VLayout> column = VLayout::create();
-  column->setGaps(0, 4);
-  column->setAlign(Layout::kCentre, Layout::kTop);
-  middle->setLayout(column);
-  middle->add(pictures);
-  middle->add(percent_);
+  Ref<Container> middle = stacked(4, {pictures, percent_});
   percent_->setAlign(Layout::kCentre, 0);
 
-  Ref<Container> upper = Container::create();
-  Ref<HLayout> across = HLayout::create();
-  across->setGaps(8, 0);
-  across->setAlign(Layout::kGrouped, Layout::kTop);
-  upper->setLayout(across);
-  upper->add(a);
-  upper->add(middle);
-  upper->add(b);
-  return upper;
+  return sideBySide(8, Layout::kGrouped, Layout::kTop, {a, middle, b});
 }
 
 Ref<Container> CopyProgressPanel::buildLower() {
   bar_ = ProgressBar::create(20, Dim(3, 8), Dim(4, 4), 1, 0, 100);
   // As wide as the tables and the pictures above it: the blocks stretch.
   bar_->setPreferredSize(Dim(kBarWidth, 16));
-  message_ = Label::create();
-  message_->setFont(Res::fontB7);
-  message_->setColor(kWhite);
-
-  Ref<Container> lower = Container::create();
-  Ref<VLayout> column = VLayout::create();
-  column->setGaps(0, 6);
-  column->setAlign(Layout::kCentre, Layout::kTop);
-  lower->setLayout(column);
-  lower->add(bar_);
-  lower->add(message_);
-  return lower;
+  message_ = whiteLabel(Res::fontB7);
+
+  return stacked(6, {bar_, message_});
 }
 
 // buildUpper() and buildLower() also create the widgets that the setters write to, so no setter
 // may run before this.
 void CopyProgressPanel::build() {
-  root_ = Container::create();
-  Ref<VLayout> column = VLayout::create();
-  column->setGaps(0, 8);
-  column->setAlign(Layout::kCentre, Layout::kTop);
-  root_->setLayout(column);
-  root_->add(Spacer::create(Dim(16, 16)));
-  root_->add(buildUpper());
-  root_->add(buildLower());
+  root_ = stacked(8, {Spacer::create(Dim(16, 16)), buildUpper(), buildLower()});
 }
 
 void CopyProgressPanel::handle(const Ref<Event>& e) {
